The encoder and the decoder for scrambled passwords each spell out the character positions and the nibble shift in their own way, so a change to one can silently break the other. They already disagree on very long input: past roughly four thousand bytes, DecodePassword can return different bytes from those given to EncodePassword. Please rewrite both so that the layout and the shift rule are each stated once and used in both directions, and a password of that length comes back intact. Texts already stored must still decode to the same passwords, and the scrambled format must not change.

EncodePassword and DecodePassword are inverses, but the code doesn't express that anywhere except in a comment saying that both rely on one layout and must change together. The encoder builds two buffers, front and back, fills front from its end with front[n - i], and joins them with the key and three random characters. The decoder starts from h = length / 2 and reads places h - i and h + i + 1. Both describe the same positions, but a reader has to work that out on paper.

The nibble shift is also written twice. The encoder computes (nibble + k + i) % AlphabetSize + 1. The decoder computes (position - k - i + 4095) % 16, where 4095 both cancels the 1 added in encoding and keeps the left operand of the remainder positive. The second job only works while k + i is small enough. The encoder sets no upper limit on n, so i can outgrow the constant, and the C++ remainder of a negative number is zero or negative.

A concrete case is byte 4096 being 'A', which is 0x41, with k = 16. The encoder writes position 5 for the high nibble and position 2 for the low one. The decoder then computes 5 - 16 - 4096 + 4095 = -12 and 2 - 16 - 4096 + 4095 = -15, and both remainders stay negative. high * 16 + low is -207, which becomes 49 as a byte, so 'A' comes back as '1'. The earliest place where this can happen is byte 4081, with k = 16 and position 1. Nobody is likely to choose such a password, but it shows how the two formulas drift apart.

Raising 4095 to a larger number of the same form would only move the limit and leave the duplication. I prefer to reduce k + i modulo AlphabetSize first, in shiftFor. The shift is then between 0 and 15, and nibbleFrom can compute (pos - 1 - shift + AlphabetSize) % AlphabetSize without its left operand ever going below zero. In the case above the shift is 4112 % 16 = 0, so position 5 gives 20 % 16 = 4 and position 2 gives 17 % 16 = 1, which is 0x41 again.

For ordinary lengths the result has to be exactly what it is today. With 'A', k = 3 and i = 1, the encoder produces positions 9 and 6 now. With the new helpers the shift is 4, and shiftedPos gives 4 + 4 + 1 = 9 and 1 + 4 + 1 = 6. Going back, the present decoder turns position 9 into 4100 % 16 = 4, and nibbleFrom turns it into 20 % 16 = 4. The two formulas are congruent modulo 16, so they agree wherever the old left operand isn't negative.

For the positions I want a small Layout value that holds only the text length and answers where the key, the fillers and both nibbles of byte i stand. The encoder gets it from the byte count through forBytes, as 2 * n + 4, and the decoder builds it from the length of the text it receives. With n = 64 the length is 132 and the key is at 66. Byte 1 has its high nibble at 65 and its low nibble at 68, while the fillers are at 1, 67 and 132. These are the places that today's concatenation produces, so the stored format is unchanged.

With absolute places available, the encoder can write into a single buffer of the final size instead of joining two halves. The key, the three fillers and the 2 * n nibbles together cover the whole length, so no zero byte from the buffer's initial fill can survive. I considered drawing a random character for every place and overwriting most of them, but that spends 132 draws where three fillers need three, and it hides which places are the fillers.

The decoder has to stay safe on cut or foreign text, because tests already feed it 57 characters of a longer text, a single zero byte and 200 '#' characters. Once byteCount is at least 1, the smallest place read is 2 and the largest is 2 * keyPlace() - 1, which is below the length even when the length is odd. For 57 characters the key place is 28, there are 26 bytes, and the last low nibble is at 55. The present test for negative hi or lo can therefore never succeed, and one check of byteCount before the loop replaces it. Texts shorter than six characters still give an empty result.

Characters outside the alphabet keep their present treatment. alphabetPos returns 0 for them, and the old expression accepts that value. With k = 3 and i = 1 it gives 4091 % 16 = 11, and nibbleFrom gives (0 - 1 - 4 + 16) % 16 = 11 as well. I don't want to mix a change in what counts as readable into this rewrite, since callers decode values that come from stored settings.

The existing round trips should keep passing as they are. A new test should encode a password of about 5000 bytes with no blanks at its ends, decode it and compare the whole value, preferably several times because the key is random. A fixed scrambled text decoded to a known password would be useful too, since a round trip alone wouldn't notice both directions moving together. The introductory comment also has to change, because it should now point to the shared rules instead of asking maintainers to keep two copies in step.

@@ -1,16 +1,32 @@
 /*
  * Turns a password into text built from a 16-character alphabet and back again. Each byte is split
  * into two nibbles, and each nibble is shifted by a random key k plus the byte's place i, counted
- * from 1. The text carries k itself, so decoding needs no other input. Both directions rely on one
- * layout and must change together.
+ * from 1. The text carries k itself, so decoding needs no other input. Layout says where each
+ * character stands and shiftFor how far a nibble is shifted; both directions go through them.
  */
 #include "passwordscramble.h"
 
 #include <QRandomGenerator>
 
+#include <array>
+
 namespace passwordscramble_cpp {
 
 constexpr int AlphabetSize = 16;
+
+// The places, counted from 1, in a scrambled text. Going outward from the key, the high nibbles
+// run to the front and the low nibbles, after one filler, to the back.
+struct Layout
+{
+    int length;
+
+    static Layout forBytes(int n) { return {2 * n + 4}; }
+    int keyPlace() const { return length / 2; }
+    int byteCount() const { return keyPlace() - 2; }
+    int highPlace(int i) const { return keyPlace() - i; }
+    int lowPlace(int i) const { return keyPlace() + i + 1; }
+    std::array<int, 3> fillerPlaces() const { return {1, keyPlace() + 1, length}; }
+};
 
 // Position (1..16) of c in the alphabet, 0 when absent.
 int alphabetPos(char c)
@@ -33,6 +49,25 @@
     return int(QRandomGenerator::global()->bounded(1, AlphabetSize + 1));
 }
 
+// How far the nibbles of byte i are shifted under key k: 0..15, however large i is.
+int shiftFor(int k, int i)
+{
+    return (k + i) % AlphabetSize;
+}
+
+// For 'A' (0x41) with k = 3 and i = 1 the shift is 4: the high nibble 4 gives position 9, the low
+// nibble 1 position 6.
+int shiftedPos(int nibble, int k, int i)
+{
+    return (nibble + shiftFor(k, i)) % AlphabetSize + 1;
+}
+
+// The inverse of shiftedPos: position 9 gives (9 - 1 - 4 + 16) % 16 = 4 again.
+int nibbleFrom(int pos, int k, int i)
+{
+    return (pos - 1 - shiftFor(k, i) + AlphabetSize) % AlphabetSize;
+}
+
 } // namespace passwordscramble_cpp
 
 QByteArray EncodePassword(const QByteArray &Password)
@@ -45,18 +80,17 @@
         p.append(QByteArray(64 - p.size(), ' '));
     const int n = int(p.size());
     const int k = randomPosition();
-    // High nibbles go in front, byte n first; low nibbles behind, byte 1 first.
-    QByteArray front(n, '\0');
-    QByteArray back(n, '\0');
+    const Layout layout = Layout::forBytes(n);
+    QByteArray text(layout.length, '\0');
+    text[layout.keyPlace() - 1] = alphabetAt(k);
+    for (const int place : layout.fillerPlaces())
+        text[place - 1] = alphabetAt(randomPosition());
     for (int i = 1; i <= n; ++i) {
         const int b = static_cast<unsigned char>(p[i - 1]);
-        // For 'A' (0x41) with k = 3 and i = 1, the high nibble gives 4 + 3 + 1 = 8, so position 9,
-        // and the low one position 6.
-        front[n - i] = alphabetAt((b / 16 + k + i) % AlphabetSize + 1);
-        back[i - 1] = alphabetAt((b % 16 + k + i) % AlphabetSize + 1);
+        text[layout.highPlace(i) - 1] = alphabetAt(shiftedPos(b / 16, k, i));
+        text[layout.lowPlace(i) - 1] = alphabetAt(shiftedPos(b % 16, k, i));
     }
-    return alphabetAt(randomPosition()) + front + alphabetAt(k) + alphabetAt(randomPosition()) + back
-           + alphabetAt(randomPosition());
+    return text;
 }
 
 QByteArray DecodePassword(const QByteArray &Scrambled)
@@ -65,23 +99,17 @@
     if (Scrambled.isEmpty())
         return QByteArray();
     const int length = int(Scrambled.size());
-    // With n = 64 the length is 132 and h = 66, the place of k; the front half ends just before
-    // it, and a filler separates it from the back half.
-    const int h = length / 2;
-    if (h < 1)
+    // With n = 64 the length is 132 and the key stands at 66. Cut text may have any length; once
+    // it holds one byte, every place read below lies inside it.
+    const Layout layout{length};
+    if (layout.byteCount() < 1)
         return QByteArray();
-    auto p = [&](int x) { return x >= 1 && x <= length ? alphabetPos(Scrambled[x - 1]) : -1; };
-    const int k = p(h);
+    auto posAt = [&](int place) { return alphabetPos(Scrambled[place - 1]); };
+    const int k = posAt(layout.keyPlace());
     QByteArray result;
-    for (int i = 1; i <= h - 2; ++i) {
-        const int hi = p(h - i);
-        const int lo = p(h + i + 1);
-        if (hi < 0 || lo < 0)
-            return QByteArray();
-        // 4095 is one less than a multiple of 16, so it also takes off the 1 added in encoding: 9
-        // - 3 - 1 + 4095 = 4100 leaves 4.
-        const int high = (hi - k - i + 4095) % 16;
-        const int low = (lo - k - i + 4095) % 16;
+    for (int i = 1; i <= layout.byteCount(); ++i) {
+        const int high = nibbleFrom(posAt(layout.highPlace(i)), k, i);
+        const int low = nibbleFrom(posAt(layout.lowPlace(i)), k, i);
         result.append(char(high * 16 + low));
     }
     // Blanks and control characters at both ends: the encoder's padding.
